When a matrix has no rows, WriteMatrix closes the sheet with a total label and no figures. If the layout also asks for the shares row, the percent format goes to a miscalculated range, which can keep the whole workbook from being written. An empty recap should still come out as a valid sheet: zeros in the total row, 0 for the column shares and for the grand total below them.

WriteMatrix collects two vectors while it goes through the rows: grand, through AddTo, and sums, through WriteMatrixRow. Both start empty and get their size from the first row. If the matrix has no rows, they are still empty when the closing rows are written. The total row then has its label but no numbers. The shares row is worse off, because first_column is sums.size() minus the number of column figures. That is an unsigned subtraction from 0, so it wraps around.

Take a layout with a "%" column where places.first_figure is 4, the width is 1 and there are 12 columns. With no rows, first_column wraps, and the cast to int turns it into -12. The loop over the column figures does not run, and from becomes 4 - 12 + 1 = -7. ColumnName has no letters for column -7, so SetNumberFormat probably refuses the range. A worksheet keeps a refused call, and the workbook then reports it instead of being written. With only a few columns, from can still be positive, but then it points at the wrong column. With the sizes set up front, sums holds 1 total and 12 column figures, 13 zeros in all. first_column is then 1 and from is 6, the column right after the total in column 5.

I could skip the shares row when there are no rows. That avoids the bad range, but the total row stays bare and the sheet's closing block depends on whether any data was found. Padding inside WriteMatrixSums does not work either: it does not receive the matrix, and another recap calls it with sums of its own. The number of figures in a row depends only on the matrix and the layout: the leads, the optional sum, and Width() figures for the total and for each column. A small helper next to Figures can compute that count, and WriteMatrix can start both vectors as zeros at full size.

For a matrix that has rows, the results stay the same. WriteMatrixRow only grows sums when it is shorter than the row's figures, and adding to zeros gives the same values as before. Since grand now always has Width() entries, the two grand.empty() checks in the shares block serve no purpose, so I drop them. As a result, an empty recap with a share column also shows a grand total of 0 two rows below its shares row. Ratio returns 0 for a zero divisor, so the shares come out as 0 and there is no division problem.

A test should write an empty matrix with grand_share and shares_row set and 12 columns, then check that the sheet's status is OK. It should also check for zeros in the total row (row 6), 0 in the shares row (row 7) from the first column figure onwards, and 0 in the share column of row 9. A second case without the shares row should find zeros after the total label and a returned row of 6. A matrix with a few rows should produce the same cells as today.

@@ -114,6 +114,15 @@
   return figures;
 }
 
+// The number of figures that Figures gives for a row. It depends on the matrix and the layout only,
+// so it is known for a matrix without rows too.
+size_t FigureCount(const Matrix& matrix, const MatrixLayout& layout) {
+  const size_t sum = layout.sum_heading.empty() ? 0 : 1;
+  // The total and each column hold Width() figures. For example, 2 leads, a sum, width 2 and 3
+  // columns make 2 + 1 + 2 * (1 + 3) = 11.
+  return layout.lead_headings.size() + sum + matrix.Width() * (1 + matrix.columns().size());
+}
+
 }  // namespace
 
 std::vector<const Matrix::Row*> OrderedRows(const Matrix& matrix, const MatrixLayout& layout) {
@@ -171,11 +180,13 @@
 
 int WriteMatrix(platform::Worksheet& sheet, const Matrix& matrix, const MatrixLayout& layout, int columns) {
   const std::vector<const Matrix::Row*> rows = OrderedRows(matrix, layout);
-  std::vector<double> grand;
-  // grand holds per-sub-column totals over all rows, and the share figures divide by it.
+  // grand holds per-sub-column totals over all rows, and the share figures divide by it. grand and
+  // sums start as zeros at their full size, so a matrix without rows still gets a total row of zeros
+  // and shares of 0.
+  std::vector<double> grand(matrix.Width(), 0);
   for (const Matrix::Row* row : rows) AddTo(&grand, row->total);
   const Places places = PlacesOf(layout);
-  std::vector<double> sums;
+  std::vector<double> sums(FigureCount(matrix, layout), 0);
   // Data rows start at row 6, under the headings.
   int row_number = 5, number = 0;
   for (const Matrix::Row* row : rows) {
@@ -190,21 +201,22 @@
     // Under each column its share of the grand total; the grand total two rows below in the "%" column.
     const size_t width = matrix.Width();
     // The column figures are the last columns() × width entries of sums. For example, 2 leads, a
-    // sum, width 2 and 3 columns make 2 + 1 + 2 + 6 = 11 sums, so first_column is 5.
+    // sum, width 2 and 3 columns make 2 + 1 + 2 + 6 = 11 sums, so first_column is 5. sums has its
+    // full size even without rows, so the subtraction cannot wrap around.
     const size_t first_column = sums.size() - matrix.columns().size() * width;
     ++row_number;
     for (size_t i = first_column; i < sums.size(); ++i) {
       const int column = places.first_figure + static_cast<int>(i) + (places.share != 0 ? 1 : 0);
       // Each figure is divided by the grand total of the same sub-column. With width 2, i = 6 uses
       // grand[1].
-      sheet.SetNumber(row_number, column, frame::Ratio(sums[i], grand.empty() ? 0 : grand[(i - first_column) % width]) / 100);
+      sheet.SetNumber(row_number, column, frame::Ratio(sums[i], grand[(i - first_column) % width]) / 100);
     }
     const int from = places.first_figure + static_cast<int>(first_column) + (places.share != 0 ? 1 : 0);
     sheet.SetNumberFormat(platform::ColumnName(from) + std::to_string(row_number) + ":" + platform::ColumnName(columns) +
                               std::to_string(row_number),
                           frame::kPercentFormat);
     MarkRow(sheet, row_number, columns, true, layout.total_fill);
-    if (places.share != 0 && !grand.empty()) {
+    if (places.share != 0) {
       // The grand total's first sub-column is written two rows below the shares row, in the share
       // column.
       sheet.SetNumber(row_number + 2, places.share, grand[0]);
